Links that name their transport "raw", "mkcp", "websocket" or "splithttp" lose their transport settings today, because these names count as unknown. Treat them as "tcp", "kcp", "ws" and "xhttp", including in the written network, so that host, path and similar options reach the core.

populateTransportSettings takes the link's transport almost as it stands: t is "tcp" when the text is empty and o.transport otherwise. That value goes straight into stream["network"], and the comment there says that a transport which no branch handles keeps its name but gets no settings block. The core knows some transports under two names, though, and a link may carry either. A link with the transport "raw" therefore passes through as an unknown one, although it means the same as "tcp".

The loss is silent. The core accepts the name and falls back to its defaults, so a host or path given in the link probably has no effect. The return value suffers as well: the method is meant to give the transport's host, which serves as the default TLS server name, and an unhandled name most likely yields an empty text. The VLESS, Trojan and VMess links all take their host from this call, so resolving the name here serves all three.

I put the mapping into a small function, transportName, which runs before t is stored. The alternative is to widen the comparison in each branch, but then stream["network"] would still carry the second name unless each branch also overwrote it. With one lookup up front, the network and the settings block agree. The rule that an empty transport means "tcp" moves into the same function, since it is the same kind of decision. Matching stays exact, so "RAW" is still unknown, and a name outside the mapping comes back as it is.

With the transport "websocket", stream["network"] is "websocket" under the present lines and "ws" under the new ones. With "grpc" it is "grpc" in both cases, and with an empty text it is "tcp" in both. A test should pin down that each of the four names gives the same streamSetting() and the same returned host as its short counterpart, with a host and path set, and that an unknown name still keeps its spelling in the network.

@@ -59,6 +59,25 @@
   return request;
 }
 
+// The one name under which populateTransportSettings handles a transport. Links that leave it empty
+// mean the plain one; the core knows no "" network. The other names are the core's own synonyms,
+// and a name not listed here comes back unchanged.
+std::string transportName(const std::string& transport) {
+  if (transport.empty() || transport == "raw") {
+    return "tcp";
+  }
+  if (transport == "mkcp") {
+    return "kcp";
+  }
+  if (transport == "websocket") {
+    return "ws";
+  }
+  if (transport == "splithttp") {
+    return "xhttp";
+  }
+  return transport;
+}
+
 // The parts of the document that no link changes, made once.
 struct FixedParts {
   Json inbound;
@@ -285,8 +304,7 @@
 
 std::string V2RayURL::populateTransportSettings(const TransportOptions& o) {
   auto& stream = _streamSetting;
-  // Links that leave the transport empty mean the plain one; the core knows no "" network.
-  const std::string t = o.transport.empty() ? std::string("tcp") : o.transport;
+  const std::string t = transportName(o.transport);
   // Set before the branches, so a transport none of them handles keeps its name but gets no
   // settings block.
   stream["network"] = t;
